What a message level means is spread over several spots in the diagnostics code. The letters are a string whose positions matter, three levels have named numbers, two more are bare numbers inside a condition, and the halt and end rules are comparisons further down. To learn what "P" or "R" does, one has to collect all of these and count letters.

Please make the meaning of each level readable and changeable in one place: its letter, how its reports are marked, and whether it halts or ends the program. Messages, exit status, halting and ending must stay as they are today.

A message level here is a small number that comes from a letter, and its meaning has to be put together from separate pieces. `kLevelLetters` is "IWEAPR", and `readClass` turns a letter into its position counted from 1. `kInformationLevel`, `kStopLevel` and `kEndLevel` name the numbers 1, 5 and 4. The condition that picks the prefix in `reportAtLevel` uses 0 and 2 directly, with no name for either. Nothing ties the string to the numbers except comments.

That is fragile in a specific way. If someone inserts a letter in the middle of `kLevelLetters`, the later letters move up by one, while the three constants and the bare 0 and 2 stay where they are. The code still compiles and some letters quietly take on the behaviour of their neighbours. It is also hard to read, because the halt test is an equality and the end test is a lower bound. "R" is therefore level 6, which ends the program as the second class but does not halt the machine as the first, and no line says so outright.

I want one table with a row per level, indexed by the level itself. Each row holds the letter, the prefix of a report at that level, and two flags: whether the level halts as `messageClass1` and whether it ends the program as `messageClass2`. Row 0 stands for a letter that has no row of its own, and it carries the warning prefix because level 0 reports as a warning today. The "I" row has an empty prefix, which means that its reports are not written. A small `written()` member gives that convention a name, so that callers do not test for an empty string themselves.

The obvious smaller step is an enumeration that names all the levels and leaves the comparisons alone. It would remove the bare 0 and 2, but the letters would still be a separate string that has to agree with the enumerators, and "from 4 upwards" would still be a rule hidden in an operator. I would also have to invent a word for each letter, which the code does not give me. The table needs no such words, because the letter and the behaviour stand side by side.

Two lookups go with the table. `levelOf` searches the rows from 1 for a letter and returns 0 when there is no match. It skips row 0, whose letter is a NUL, so that row is never found by its letter, and a value starting with NUL gives 0 as it does now. `ruleFor` returns the row for a level. Levels are plain `uint8_t` values, both as the argument of `reportAtLevel` and in the state, so a number past the table is possible in principle and must not index out of bounds.

For such a number I use the last row, and this matches the present conditions. Take level 9: today it is neither 0, 1 nor 2, so it gets the error prefix. As `messageClass1` it is not equal to 5, so it does not halt, and as `messageClass2` it is at least 4, so it ends the program. The "R" row says exactly that: error prefix, no halt, end. Clamping therefore keeps the result for every value of the type.

For an ordinary input, take `CLASS2` set to "a". Today the letter becomes "A", `find` returns 3 and the class is 4. A report at level 4 gets the error prefix, and since 4 reaches `kEndLevel`, the program ends with the recorded status. With the table, `levelOf` finds "A" in row 4, and that row has the error prefix and the end flag set. With "x", `find` returns `npos` and the class is 0, and the search likewise falls through to 0, so reports are written as warnings and the program goes on.

The order of events in `reportAtLevel` has to stay put: the write first, then the exit status drawn from `lastDosError`, then the halt, then the end. I only replace the conditions. The end rule keeps looking at the second class rather than at the level passed in, so a warning can still end the program. `reportWithoutEnding` keeps its fixed warning prefix and asks the table only whether the second class is written at all.

The existing tests already report at levels 0, 1, 2 and 3, and they should pass as they stand. What is worth pinning down in addition is the pair that is easiest to confuse: "P" as the first class halts, while "R" as the first class does not, and either of them as the second class ends the program. A level above 6 that still prints as an error would cover the clamp.

@@ -7,6 +7,7 @@
 #include "terminal/diagnostics/diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pc/upper_case.h"
@@ -14,23 +15,50 @@
 namespace zemu {
 
 namespace {
-constexpr std::string_view kLevelLetters = "IWEAPR";
 constexpr std::string_view kWarningPrefix = "\t --> Warning: ";
 constexpr std::string_view kErrorPrefix = "\t ==> ERROR: \a";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr uint8_t kInformationLevel = 1;  // "I": not written, recorded or stopped
-constexpr uint8_t kStopLevel = 5;  // "P": every written report halts the machine
-constexpr uint8_t kEndLevel = 4;   // "A" and above: a report ends the program
+
+// How a report at a level is marked, and what the level does as a message class.
+struct LevelRule {
+    char letter;              // names the level in the environment
+    std::string_view prefix;  // empty: not written, recorded or stopped
+    bool halts;               // as messageClass1: a report halts the machine
+    bool ends;                // as messageClass2: a report ends the program
+
+    constexpr bool written() const { return !prefix.empty(); }
+};
+
+// The index is the level, so the order of the rows matters.
+constexpr LevelRule kLevelRules[] = {
+    {'\0', kWarningPrefix, false, false},  // any letter without a row of its own
+    {'I', {}, false, false},
+    {'W', kWarningPrefix, false, false},
+    {'E', kErrorPrefix, false, false},
+    {'A', kErrorPrefix, false, true},
+    {'P', kErrorPrefix, true, true},
+    {'R', kErrorPrefix, false, true},
+};
+
+// A level past the table counts as the last row.
+const LevelRule& ruleFor(uint8_t level) {
+    return kLevelRules[std::min<size_t>(level, std::size(kLevelRules) - 1)];
+}
+
+// 0 when no row has the letter.
+uint8_t levelOf(char letter) {
+    for (size_t level = 1; level < std::size(kLevelRules); ++level) {
+        if (kLevelRules[level].letter == letter) return uint8_t(level);
+    }
+    return 0;
+}
 
 // Leaves the class as it was when the variable is absent or empty.
 void readClass(pc::Machine& pc, const char* name, uint8_t& messageClass) {
     std::optional<std::string> value = pc.dosEnvironment(name);
     if (!value || value->empty()) return;
-    char letter = pc::upper((*value)[0]);
-    size_t pos = kLevelLetters.find(letter);
-    // The class is the letter's position counted from 1: "a" becomes A, position 3, class 4. An
-    // unknown letter gives 0, which reports as a warning.
-    messageClass = pos == std::string_view::npos ? 0 : uint8_t(pos + 1);
+    // "a" becomes A, class 4. An unknown letter gives 0, which reports as a warning.
+    messageClass = levelOf(pc::upper((*value)[0]));
 }
 
 void writeReport(DiagnosticsState& d, pc::Machine& pc, std::string_view prefix, std::string_view text) {
@@ -53,17 +81,18 @@
 }
 
 void reportAtLevel(DiagnosticsState& d, pc::Machine& pc, std::string_view text, uint8_t level) {
-    if (level == kInformationLevel) return;
-    writeReport(d, pc, level == 0 || level == 2 ? kWarningPrefix : kErrorPrefix, text);
+    const LevelRule& rule = ruleFor(level);
+    if (!rule.written()) return;
+    writeReport(d, pc, rule.prefix, text);
     // The first report sets the status and later ones keep it. lastDosError comes from the write
     // just made: 0 gives 1, 5 gives 5.
     if (d.exitStatus == 0) d.exitStatus = std::max<int>(1, d.lastDosError);
-    if (d.messageClass1 == kStopLevel) {
+    if (ruleFor(d.messageClass1).halts) {
         pc.console().writeLine("PRESS RESET!");
         pc.halt();
     }
     // Tests the class, not the level passed in, so even a warning can end the program.
-    if (d.messageClass2 >= kEndLevel) pc.dosExit(d.exitStatus);
+    if (ruleFor(d.messageClass2).ends) pc.dosExit(d.exitStatus);
 }
 
 void reportMessage(DiagnosticsState& d, pc::Machine& pc, std::string_view text) {
@@ -72,7 +101,7 @@
 
 // Leaves the exit status alone and neither halts nor exits, whatever the classes are.
 void reportWithoutEnding(DiagnosticsState& d, pc::Machine& pc, std::string_view text) {
-    if (d.messageClass2 != kInformationLevel) writeReport(d, pc, kWarningPrefix, text);
+    if (ruleFor(d.messageClass2).written()) writeReport(d, pc, kWarningPrefix, text);
 }
 
 }  // namespace zemu
